The close tests store one return lot and count ended lots over the whole table. A close that also ended the lots of other invoices would therefore pass. The refused case has a gap too: its count takes a lot as ended when date and user are both filled, so a lot left with one of the two passes as rolled back. We want a case where another open invoice has its own return lot and stays untouched by a delivered close, and the refused case should require the lot exactly as stored. Ending a stranger's lot would go unnoticed today.

The tests in this fixture judge a close by what the database holds afterwards. For the return lot they rely on lotesEncerrados, which counts the rows of lote_devolucao where data_fim_processo and usuario_fim_processo are both not null. The query has no condition on the lot or on the invoice, and its comment says this works because notaComposta stores a single lot.

That assumption hides a possible error. With one lot in the table, a close that ends the lots of its own invoice and a close that ends every lot both produce a count of 1. The expectation in ADeliveredNoticeLetsTheCloseBeStored passes in both cases, so the tests say nothing about how far the close reaches.

The comment in notaComposta already states the intended reach: only the bulletin names the entry invoice, so the close can reach the lot only through it. The data to contradict that statement is missing, namely a second lot whose bulletin names a different invoice. I want that lot in the database during one delivered close, and I want it left alone.

The second weakness is in the refused case. It expects lotesEncerrados to be 0, which is right but weak. A lot whose date survives while its user is empty is not counted, because the condition requires both columns. Suppose lot 69 ends up with a date and no user: the present count is 0 and the test passes, although the rollback has not restored the row. A check that both columns are null rejects the same row.

To store a second lot I need the chain of order, outgoing invoice, bulletin and lot twice. At present its keys 66, 67, 68 and 69 are literals inside notaComposta, and the comment there warns that they allow one call per database. I move the four inserts into loteDevolucao, which takes the entry invoice, the key of the lot and the number of the outgoing invoice. The other three keys are the ones just before the lot's key, so notaComposta passes 69 and 502 and stores the same rows as before. The other invoice uses 79 and 503, which gives 76, 77, 78 and 79 and avoids a clash of keys or numbers with the first chain.

I could copy the inserts into the new test instead, but then two copies of the chain would have to stay in step. I could also call notaComposta twice. That fails on its other fixed keys, such as the composed item with key 1, and the second invoice needs no cuts because it is never closed. A plain notaGravada(1957) followed by its own chain is enough, and its sequence is 9157 where the first invoice has 9156.

For the checks I prefer to ask about a lot by its key. Finding the lot through the bulletin's invoice would also work, but it would repeat in the test the path that the close itself is supposed to follow. With the key, the answer depends only on the row. loteEncerrado is true when date and user are both filled, and loteIntacto is true when both are null. They are deliberately not opposites: a half-written lot satisfies neither, so each test names the state it needs.

The whole-table count stays where it is used. It still says how many lots have ended in all, and no present expectation is weakened. Its comment has to change, because a test can now store two lots; the count gives the total and the new checks say which lot it is. The delivered case gains the check that lot 69 is the one that ended, and the refused case gains the check that lot 69 is intact.

The new case stores both invoices before the list opens, positions the list on the first one and sets the accepting answer before the click, in the order the fixture's comment asks for. After the form closes, it expects situation F for the first invoice and A for the other. Lot 69 must be ended and lot 79 must be intact. It also expects a single request, since only one invoice is closed.

With values, a correctly scoped close gives a count of 1 in the present delivered case, and in the new case loteEncerrado(69) and loteIntacto(79) both hold. A close without the restriction to its invoice still gives a count of 1 in the present case, because 69 is the only row. In the new case it fills date and user of lot 79 too, so loteIntacto(79) is false and the test fails on the lot that was wrongly ended.

The other invoice belongs to a different order, so the two chains share nothing except the company. I do not add a second bulletin on the same order, because how the close should treat it does not follow from what the fixture states. I also leave the refused case without a second invoice: the close is rolled back there, so a foreign lot would add little to what the intact check on lot 69 already shows.

The remaining risk lies in the data. Keys 76 to 79 have to be free in the demo database, which is probably so because the fixture already inserts 66 to 69 the same way and counts lots over the whole table. The close should also pass with a second open invoice in the list, since posiciona locates the row by its sequence and the final checks read each invoice by its own key. The file's opening comment gets a sentence on the lot so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The reclassification notice of a closed invoice with composed items, sent by the detail's
 // commit hook inside the close's save: delivered, the close is stored; refused, the close is
-// rolled back and the invoice is shown and stored in its previous situation.
+// rolled back and the invoice is shown and stored in its previous situation. The close ends the
+// return lot of its own invoice and leaves that of another invoice as it was.
 #include "DadosReclassificacao.h"
 
 #include "DetalheComWebhook.h"
@@ -15,6 +16,10 @@
 // before the close is clicked, since the notice leaves during that click.
 class FechamentoComWebhook : public testing_integracao::DetalheComWebhook {
 protected:
+    // Keys of the return lots: that of the invoice being closed and that of an unrelated one.
+    static constexpr int LoteDaNota = 69;
+    static constexpr int LoteDeOutraNota = 79;
+
     // An open invoice whose carcass item (100.00, as the header) is broken into its cuts on entry.
     double notaComposta() {
         cadastros(banco->conn());
@@ -30,23 +35,43 @@
                                                   "sequencial_nota_entrada, sequencial_item_entrada, codigo_material, "
                                                   "sequencial_estoque) values (1, :1, :2, 9001, 1)"),
                     {seq, seq * 10});
-        // A return lot of the invoice's occurrence bulletin, ended by the close.
-        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.pedido (sequencial_pedido, codigo_empresa) values (66, 1)"));
-        // The fixed keys form a chain: order 66, outgoing invoice 67, bulletin 68 and lot 69. Only
-        // the bulletin names the entry invoice, so the close can reach the lot only through it.
-        // Fixed keys also mean one call per database.
-        db::execSql(banco->conn(), QStringLiteral("insert into palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, "
-                                                  "serie, sequencial_pedido) values (67, 1, 502, '1', 66)"));
-        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, "
-                                                  "sequencial_pedido, operacao, sequencial_nota_entrada) values (68, 66, 'R', :1)"),
-                    {seq});
-        // Stored without end date or user, so a count of 1 later can only come from the close.
-        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.lote_devolucao (id_lote_devolucao, id_boletim_ocorrencia_dev) "
-                                                  "values (69, 68)"));
+        // A return lot of the invoice's occurrence bulletin, ended by the close. The fixed keys here
+        // mean one call of notaComposta per database.
+        loteDevolucao(seq, LoteDaNota, 502);
         return seq;
     }
-    // Counts over the whole table without filtering by invoice, which works because notaComposta
-    // stores a single lot. Date and user must both be filled for the lot to count.
+    // A return lot of entry invoice `seq`. The three keys before the lot's are its chain: order,
+    // outgoing invoice (numbered notaSaida) and bulletin. Only the bulletin names the entry
+    // invoice, so the close can reach the lot only through it.
+    void loteDevolucao(double seq, int lote, int notaSaida) {
+        const int pedido = lote - 3, saida = lote - 2, boletim = lote - 1;
+        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.pedido (sequencial_pedido, codigo_empresa) values (:1, 1)"),
+                    {pedido});
+        db::execSql(banco->conn(), QStringLiteral("insert into palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, "
+                                                  "serie, sequencial_pedido) values (:1, 1, :2, '1', :3)"),
+                    {saida, notaSaida, pedido});
+        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, "
+                                                  "sequencial_pedido, operacao, sequencial_nota_entrada) values (:1, :2, 'R', :3)"),
+                    {boletim, pedido, seq});
+        // Stored without end date or user, so either one filled later can only come from the close.
+        db::execSql(banco->conn(), QStringLiteral("insert into palun_ven.lote_devolucao (id_lote_devolucao, id_boletim_ocorrencia_dev) "
+                                                  "values (:1, :2)"),
+                    {lote, boletim});
+    }
+    // loteEncerrado and loteIntacto are not opposites: a lot with only one of date and user filled
+    // is neither.
+    bool loteEncerrado(int lote) {
+        return banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.lote_devolucao WHERE id_lote_devolucao = :1 "
+                                           "AND data_fim_processo IS NOT NULL AND usuario_fim_processo IS NOT NULL"),
+                            {lote}) == 1;
+    }
+    bool loteIntacto(int lote) {
+        return banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.lote_devolucao WHERE id_lote_devolucao = :1 "
+                                           "AND data_fim_processo IS NULL AND usuario_fim_processo IS NULL"),
+                            {lote}) == 1;
+    }
+    // Counts over the whole table, whichever invoice a lot belongs to; loteEncerrado tells which
+    // one it is. Date and user must both be filled for a lot to count.
     int lotesEncerrados() {
         return banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_ven.lote_devolucao WHERE data_fim_processo IS NOT NULL "
                                            "AND usuario_fim_processo IS NOT NULL"));
@@ -73,11 +98,31 @@
     });
     EXPECT_EQ(situacaoGravada(seq), QStringLiteral("F"));
     EXPECT_EQ(lotesEncerrados(), 1);
+    EXPECT_TRUE(loteEncerrado(LoteDaNota));
     // Counted after B_Sair as well, so leaving the detail must not send a second notice. The
     // ASSERT also guards the indexing of requests()[0] below.
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_TRUE(peer.requests()[0].body.contains("\"Reclassificacao\"")) << peer.requests()[0].body.toStdString();
     EXPECT_TRUE(peer.requests()[0].body.contains("\"insert\"")) << peer.requests()[0].body.toStdString();
+}
+
+TEST_F(FechamentoComWebhook, TheCloseLeavesTheReturnLotOfAnotherInvoiceOpen) {
+    const double seq = notaComposta();
+    // A second open invoice with a lot of its own, on another order.
+    const double outra = notaGravada(1957);
+    loteDevolucao(outra, LoteDeOutraNota, 503);
+    abreLista();
+    posiciona(seq);
+    peer.accept(QStringLiteral("/reclassificacao"));
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        screen::click(d.b_conferir_nota);
+        screen::click(d.B_Sair);
+    });
+    EXPECT_EQ(situacaoGravada(seq), QStringLiteral("F"));
+    EXPECT_EQ(situacaoGravada(outra), QStringLiteral("A"));
+    EXPECT_TRUE(loteEncerrado(LoteDaNota));
+    EXPECT_TRUE(loteIntacto(LoteDeOutraNota));
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(FechamentoComWebhook, ARefusedNoticeKeepsTheInvoiceInItsPreviousSituation) {
@@ -107,6 +152,8 @@
     EXPECT_EQ(situacaoGravada(seq), QStringLiteral("A"));
     // The lot was marked in the save's transaction: rolled back with it.
     EXPECT_EQ(lotesEncerrados(), 0);
+    // Neither the date nor the user may be left behind alone, which the count would not show.
+    EXPECT_TRUE(loteIntacto(LoteDaNota));
     // One request in all: a refused notice is not sent again, neither by the rollback nor on
     // leaving the form.
     EXPECT_EQ(peer.requests().size(), 1u);
